File > Open Recent lists every file by its bare name. When the list holds files of the same name from different folders, such as two copies of level.dat, their entries differ only in their number, and a person has to guess which one to open.

Entries that share a file name should also show enough of their folders to tell them apart, and no more than that. The entry must still fit the width it has today. A file whose name occurs once in the list keeps its present text. Building the menu must still not look anything up on disk.

fillMenu builds each entry's text from QFileInfo(path).fileName() alone. That name goes through fittedName, has its ampersands doubled, and lands in tr("&%1 %2") behind the entry's number. The folder never reaches the text, so two files with the same name in different folders give entries that differ only in the digit.

With /games/slot1/level.dat first and /games/slot2/level.dat second, the present lines give "&1 level.dat" and "&2 level.dat". The number is the position in the list, which moves whenever another file not already ahead of it is opened or saved, so it says nothing lasting about which file is meant. The path is on the action through setData, and probably in a tip as well, but a person should not have to hover over each entry to find the right one.

This is a likely case for an editor. People keep a working copy next to a backup, or one folder per version, and the file name stays the same across them. Both editor call sites of add pass whatever file was opened or saved, so such pairs enter the list naturally.

The simplest remedy would be to show the full path in every entry. I decide against it because the menu would become wide and hard to scan, and most entries are clear already. Long paths would also be cut in the middle more often, which could remove the very folder that matters. Adding the parent folder to every entry has a similar cost, and it still fails when the parents have the same name.

So folders appear only where a file name occurs more than once, and only as many as are needed. For each file I collect the folders of the other files with the same name. I then start with the innermost folder and take in one more outer folder for as long as some other file has the same tail. With the example above, one folder is enough, and the entries become "&1 level.dat (slot1)" and "&2 level.dat (slot2)".

A second example needs two folders. For /old/slot1/level.dat and /new/slot1/level.dat, the innermost folder is slot1 in both, so the search goes one step further and yields "old/slot1" and "new/slot1". If /games/slot2/level.dat is in the same list, it still needs only "slot2", because each file stops at its own shortest distinct tail. The labels within a group may therefore have different depths, which is fine as long as each one is distinct.

The ends of the paths need care. For /slot1/level.dat beside /old/slot1/level.dat, the shorter path runs out of folders while the tails are still equal. The search stops there and the whole folder is used, so the entries read "/slot1" and "old/slot1". A file directly in the root has the folder "/", and splitting that on the slash gives only empty parts. innermost therefore returns a folder that ends in a slash as it is, and the entry shows "(/)" instead of empty parentheses.

The search always ends, because the count is bounded by the number of slashes in the folder plus one, and at that bound innermost returns the whole folder. Two whole folders cannot be equal within a group, since files() gives each path once. The work is quadratic in the number of files, but RecentFiles::Most is 8, so a lookup table would gain nothing.

Names must be compared by the same rule that decides whether two paths are one file. add and remove both spell that rule out as a compare with PathCase, which is case-sensitive in the branch next to absolute and probably insensitive on Windows. I give the comparison a small function, same, and use it in add, in remove and in the new search. The two existing callers keep their results, and the menu cannot come to disagree with the list about which names are equal.

The width limit has to cover the name and the folders together. Fitting the two separately with fittedName would need a rule for sharing the space between them. fittedSentence already provides one: it fills a format with outside names, makes each visible, and cuts them in the middle until the whole fits. I pass it the same half of the screen width that fittedName gets now. Cutting in the middle also suits the folders, because the folder that distinguishes a longer tail is its outermost one, and that stands at the start of the text.

Folder names come from outside the program just as file names do, so they need the same treatment. fittedSentence makes their control characters visible, and the existing replacement of "&" by "&&" runs on the finished text. A folder called "a&b" therefore shows its ampersand and does not create a second mnemonic. The separators go through QDir::toNativeSeparators, so a person sees the form that the platform uses.

The format "%1 (%2)" goes through tr with a comment for translators, since some languages use other brackets. Until a translation exists, the source text is used, which is readable anywhere. The comment on "&%1 %2" has to change too, because its %2 may now hold folders as well as the file's name. That source string itself stays as it is, so its existing translations still apply.

The class promises that nothing is looked up when the menu opens, so that a drive that is absent or a share that is down cannot hold the menu up. The search keeps to that: it uses fileName() and path() of QFileInfo, which only take the path string apart, and the rest is string comparison. I avoid canonical paths for this reason, even though they would resolve links.

A test should fill a menu from a list with unique names and check that the texts are unchanged. It should then check the slot1 and slot2 pair, the old/slot1 and new/slot1 pair, a group of three with mixed depths, and a file in the root beside one in a folder. One folder with an ampersand in its name should pin down the doubling. It is also worth checking that action->data() still holds the full path, since only the text is meant to differ. The expected separators should be built with QDir::toNativeSeparators so that the checks hold on Windows too.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <shlobj.h>
@@ -31,9 +33,59 @@
     Qt::CaseSensitive;
 #endif
 
+// Whether two paths, or two names in them, are the same one to the file
+// system.
+bool same(const QString &one, const QString &other)
+{
+    return one.compare(other, PathCase) == 0;
+}
+
 QString absolute(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The innermost `count` folders of `folder`, an absolute path: the whole of
+// it where it has no more than these, or is a root ("/", "C:/").
+QString innermost(const QString &folder, qsizetype count)
+{
+    const QStringList names = folder.split(u'/');
+    if (folder.endsWith(u'/') || count >= names.size())
+        return folder;
+    return names.last(count).join(u'/');
+}
+
+// As few of the innermost folders of `folder` as tell it from each of
+// `others`; the whole of it where fewer do not.
+QString toldApart(const QString &folder, const QStringList &others)
+{
+    const qsizetype most = folder.count(u'/') + 1;
+    qsizetype count = 1;
+    const auto alike = [&](const QString &other) {
+        return same(innermost(other, count), innermost(folder, count));
+    };
+    while (count < most && std::any_of(others.cbegin(), others.cend(), alike))
+        ++count;
+    return innermost(folder, count);
+}
+
+// For each of `files` (each there once) the folders that tell it from the
+// others of its name; empty where no other has its name. Only the paths'
+// text is read: no file is looked up.
+QStringList tellingFolders(const QStringList &files)
+{
+    QStringList telling;
+    for (const QString &path : files) {
+        const QFileInfo file(path);
+        QStringList others;
+        for (const QString &known : files) {
+            const QFileInfo other(known);
+            if (!same(known, path) && same(other.fileName(), file.fileName()))
+                others << other.path();
+        }
+        telling << (others.isEmpty() ? QString() : toldApart(file.path(), others));
+    }
+    return telling;
 }
 
 } // namespace
@@ -64,7 +116,7 @@
 {
     const QString file = absolute(path);
     QStringList files = this->files();
-    files.removeIf([&](const QString &known) { return known.compare(file, PathCase) == 0; });
+    files.removeIf([&](const QString &known) { return same(known, file); });
     files.prepend(file);
     write(files.mid(0, Most));
 }
@@ -73,7 +125,7 @@
 {
     const QString file = absolute(path);
     QStringList files = this->files();
-    files.removeIf([&](const QString &known) { return known.compare(file, PathCase) == 0; });
+    files.removeIf([&](const QString &known) { return same(known, file); });
     write(files);
 }
 
@@ -101,14 +153,27 @@
 {
     menu->clear();
     const QStringList files = this->files();
+    const QStringList folders = tellingFolders(files);
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString &path = files[i];
-        // The name made visible and cut in the middle to half the screen.
-        QString name = fittedName(QFileInfo(path).fileName(), menu->fontMetrics(),
-                                  menu->screen()->availableGeometry().width() / 2);
+        // The name made visible and cut in the middle to half the screen;
+        // where another file has the same name, the folders that tell the two
+        // apart stand beside it, within the same width.
+        const QString fileName = QFileInfo(path).fileName();
+        const int width = menu->screen()->availableGeometry().width() / 2;
+        QString name;
+        if (folders[i].isEmpty()) {
+            name = fittedName(fileName, menu->fontMetrics(), width);
+        } else {
+            //: A file in File > Open Recent that shares its name with another
+            //: one there: %1 is the file's name, %2 the folders it is in.
+            name = fittedSentence(tr("%1 (%2)"), {fileName, QDir::toNativeSeparators(folders[i])},
+                                  menu->fontMetrics(), width);
+        }
         name.replace(u'&', QStringLiteral("&&"));
         //: A file in File > Open Recent: %1 is its number, which opens it
-        //: from the keyboard; %2 is the file's name.
+        //: from the keyboard; %2 is the file's name, with its folders where
+        //: another file there has the same name.
         QAction *action = menu->addAction(tr("&%1 %2").arg(i + 1).arg(name));
         action->setObjectName(QStringLiteral("recentFileAction"));
         action->setData(path);
